ContextMenuOpensOn gets a single chance to notice and close a menu. If the widget's handler runs the event loop before it opens its menu, that chance is gone, and the menu's own loop blocks the test run for good. A popup that was already open also counts as the requested menu and gets closed. RightPressReaches has no protection at all against a handler that answers the press with a blocking menu.

Both helpers should return in these cases and close the popups shown during their delivery. ContextMenuOpensOn should report only popups shown during the call, including one that has already closed itself, and leave earlier ones alone.

ContextMenuOpensOn currently starts a zero-length single-shot timer, sends a QContextMenuEvent to the target and then calls processEvents(). The timer's callback asks QApplication::activePopupWidget() for a popup. If there is one, it sets opened and closes the popup. The idea is sound for the simple case, because QMenu::exec() runs a nested event loop and the timer fires inside it. The weakness is that the callback runs exactly once, at whatever moment the event loop next gets control.

That moment is not tied to the menu. Suppose the target's handler calls processEvents() and then QMenu::exec(). Under the present lines the timer fires in that first call, activePopupWidget() returns null, and opened stays false. The menu then opens, its loop starts, and nothing is left to close it. sendEvent() does not return, so the test hangs instead of failing, which is the least helpful outcome for a test helper.

The second weakness is the question the callback asks. activePopupWidget() says whether some popup is open, not whether this request opened one. If a popup is already open and the target ignores the request, the callback still finds that popup, closes it and makes the helper return true. The opposite error also exists: a popup that is shown and closes itself before the timer fires yields false, although the request did bring it up.

RightPressReaches has the same exposure with no remedy. It sends a right button press, and some widgets open their menu on the press and not on the context menu event. If such a handler uses exec(), sendEvent() never comes back. So I want one mechanism that both helpers can hold for the duration of a delivery.

The fact worth observing is the popup being shown, and Qt announces it with a QEvent::Show sent to the widget. A small QObject installed as an event filter on the application sees that event for any widget, whichever widget the handler creates. I call it PopupWatcher. It reacts to a Show event on a QWidget whose windowType() is Qt::Popup, which covers QMenu and keeps other popup windows counting as they do today. I don't narrow the check to QMenu, because that would change the answer for a widget with a custom popup.

Closing the popup directly in the filter is tempting, but it would be wrong. QMenu::exec() shows the menu before it enters its loop, so a close at that point comes too early to end a loop that has not started. The watcher therefore schedules the close with a zero-length timer when the popup is shown. For an exec() menu that timer runs inside the menu's own loop, just as the old one did in the good case. The difference is that it only starts once there is something to close.

I considered keeping the old approach with a repeating timer that polls activePopupWidget(). That would cure the hang, but it would still confuse an earlier popup with a new one unless I also recorded the state beforehand, and it would still miss a popup that comes and goes between two ticks. Watching the Show event answers both questions at once, so I prefer it.

The watcher keeps the shown popups in a list of QPointer<QWidget>, because a handler may well create its menu on the stack or delete it before the close is due. CloseShown() takes the list out with std::exchange before it walks it, so a popup shown in reaction to a close goes into a fresh list and does not disturb the iteration. The timer uses the watcher as its context object, so a pending close is dropped when the helper returns and the watcher is destroyed.

Each helper calls CloseShown() once more before it returns. A menu opened with popup() does not block, and in RightPressReaches no further event loop pass follows the delivery, so the scheduled close would never run there. In ContextMenuOpensOn the processEvents() call stays, because a widget may put off its menu until control is back in the event loop. A popup shown late in that pass could still be waiting for its timer, and the final call covers it. A menu delayed beyond that single pass is still not detected, which matches the reach of the present helper.

Two examples show the difference. For the handler that calls processEvents() and then exec(), the first call now finds no watcher timer to run, because nothing has been shown. The menu's Show event then sets opened to true, the close runs in the menu's loop, and the helper returns true where it used to hang. For an open popup and a target that ignores the request, no Show event arrives, so the helper returns false and the popup stays open, where today it returns true and the popup is closed.

The existing tests should get the answers they get now. They expect a menu on the viewport of a plain view and none on the restricted view or its viewport. The plain view's menu is shown during the delivery, so it is counted, and where no popup is shown opened stays false. For RightPressReaches the return value still comes from watcher.seen, so its verdict does not depend on the popup watcher.

PopupWatcher belongs in the anonymous namespace, and ContextMenuOpensOn has to follow it, so I place the function after that namespace, where it still precedes RightPressReaches. The opening comment mentions a timer as the means of reporting and has to change with this. Tests worth having would use a small widget whose handler spins the event loop before exec(), one with a popup already open and a target that does nothing, and one that opens a menu with exec() on a right press. They should pin the return value in each case, and for the second one also that the earlier popup is still visible.

@@ -1,8 +1,8 @@
 /*
  * Lets the wizard's GUI tests steer the process environment and send mouse events to widgets.
  * PrivateTempPath holds a ScopedEnvironment on TMPDIR, which makes QDir::tempPath() name its own
- * folder. The event helpers deliver straight to a widget and report the outcome through a timer or
- * an event filter.
+ * folder. The event helpers deliver straight to a widget and report the outcome through event
+ * filters. They close the popups that are shown in the meantime, so that no menu blocks a test.
  */
 #include "tests/wizard/html/gui_helpers.h"
 
@@ -11,11 +11,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
+#include <utility>
 
 // The old value is read before the new one is written. wasSet is kept apart because qgetenv()
 // returns an empty array both for an unset variable and for an empty one.
@@ -59,25 +63,40 @@
     return view.cursorRect(inside).center();
 }
 
-bool ContextMenuOpensOn(QWidget& target) {
+namespace {
+
+// Notes the popups that are shown while it lives and closes them from the event loop. Closing has
+// to wait for that: QMenu::exec() shows the menu before it starts its own loop, and a close in
+// between would not end the loop.
+class PopupWatcher : public QObject {
+public:
     bool opened = false;
-    // A menu runs its own event loop; this closes it from inside that loop.
-    QTimer::singleShot(0, &target, [&opened] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
+
+    PopupWatcher() { qApp->installEventFilter(this); }
+
+    // The list is emptied first, as closing one popup may bring up another.
+    void CloseShown() {
+        const QList<QPointer<QWidget>> popups = std::exchange(shown, {});
+        for (const QPointer<QWidget>& popup : popups) {
+            if (popup)
+                popup->close();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && event->type() == QEvent::Show && widget->windowType() == Qt::Popup) {
             opened = true;
-            popup->close();
+            shown.append(QPointer<QWidget>(widget));
+            QTimer::singleShot(0, this, [this] { CloseShown(); });
         }
-    });
-    const QPoint where(5, 5);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, where, target.mapToGlobal(where));
-    QCoreApplication::sendEvent(&target, &request);
-    // When no menu opened, the timer is still waiting; it has to fire here, while the local
-    // variable it refers to exists.
-    QCoreApplication::processEvents();
-    return opened;
-}
+        return QObject::eventFilter(watched, event);
+    }
 
-namespace {
+private:
+    QList<QPointer<QWidget>> shown;
+};
 
 // Only records the press; the event goes on to the watched widget as usual.
 class PressWatcher : public QObject {
@@ -94,7 +113,21 @@
 
 } // namespace
 
+bool ContextMenuOpensOn(QWidget& target) {
+    PopupWatcher popups;
+    const QPoint where(5, 5);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, where, target.mapToGlobal(where));
+    QCoreApplication::sendEvent(&target, &request);
+    // A widget may put off its menu until control is back in the event loop.
+    QCoreApplication::processEvents();
+    // A popup shown late in that pass can still be waiting for its close.
+    popups.CloseShown();
+    return popups.opened;
+}
+
 bool RightPressReaches(QWidget& target, QWidget& watched) {
+    // A handler may answer the press with a menu, which would block the delivery.
+    PopupWatcher popups;
     PressWatcher watcher;
     watched.installEventFilter(&watcher);
     const QPointF where(5, 5);
@@ -104,5 +137,7 @@
     // once it is back.
     QCoreApplication::sendEvent(&target, &press);
     watched.removeEventFilter(&watcher);
+    // A menu that was shown without blocking is still open here.
+    popups.CloseShown();
     return watcher.seen;
 }
